After `autopilot on`, a scenario script has no direct way to wait until the bus has arrived at a stop. `wait-until` knows only headings, coordinates and speeds, and `drive-to` judges arrival only for a drive that it starts itself. Please let scripts write `wait-until at "TAG" within SECONDS`, meaning the nearest active trigger volume with that tag, with arrival judged as `drive-to` judges it. A tag without such a volume should stop the run, as it does for `drive-to`. On a time-out, the report should say how far away the bus is and how fast it is going. Existing commands must keep their results.

The `wait-until` command offers three kinds of condition in its usage text: a heading, a place given as `near X Z R`, and a speed below or above a limit. None of them mentions a trigger volume, although trigger volumes are what `drive-to` aims at. The rule for having arrived at one sits inside the lambda that `drive-to` passes to `waitFor`, so no other command can use it. A script that starts the bus with `autopilot on` therefore cannot ask whether the bus has reached its stop.

The existing forms are poor substitutes. `speed < 5` is true at once for a bus that has not yet pulled away, because the condition compares `std::fabs(vc->speed())` with the limit and 0 is below 5. `near` needs coordinates copied into the script, and by its usage text it takes no speed, so a bus that drives past would satisfy it. Neither can know that the game has taken the volume away on arrival.

The arrival rule in `drive-to` has three outcomes that count. The volume is gone or inactive; or the bus is held, meaning kinematic or with all constraints frozen, and is less than 25 m from the volume's position; or the bus is inside the trigger box at under 1 km/h either way. I want exactly this rule for the new form. If I wrote a second, simpler version for `wait-until`, the two commands could disagree about the same stop, for example when the game freezes the bus just outside the box.

So I move the rule into a helper, `arrivedAt`, which takes the `Ref<GameObject>` of the volume and the `VehicleController`. The order of the questions changes a little, because it asks about the volume first and returns early, but the result is the same disjunction. A missing or inactive volume gives true, a held bus within 25 m gives true, and otherwise the answer is whether the bus is both slow and inside. The controller leads to its `gameObject()`, so the lambda in `drive-to` no longer needs to capture `bus` separately.

One part of the `drive-to` condition stays where it is: the `frames > 0` test. `drive-to` does not judge arrival before a frame has run, and I keep that as its own decision. The condition in `wait-until` takes no account of the frame count and may hold on the first check. For `at` this is the natural reading, since a bus that already stands in the volume is there. It also keeps the new form consistent with the other forms of the same command.

Another way would be to let `autopilot on` wait for arrival itself. That would change what existing scripts get from the command, and it would stop them from checking things during the drive. A separate waiting form leaves the drive and the wait apart, and a script can put other commands between them. The spelling `at "TAG"` has four words including `within SECONDS`, so it fits the check that looks for `within` second from the end.

The volume is chosen once, when the command runs, with `nearestTriggerVolume` from the bus's position. It has to be fixed at that point. If the tag were looked up again at each check, a volume removed on arrival would either give no match or silently be replaced by another one with the same tag further along. Holding a `Ref` lets `arrivedAt` notice the removal, because `get()` returns null once the object is gone. If no volume matches at the start, the command throws the same `ScenarioError` text as `drive-to`, so a mistyped tag stops the run instead of using up the whole time-out.

The failure report also deserves a little more here. At present `wait-until` always passes "not so" as what was found, which would not tell a bus that never left from one that rolled through the volume too fast. I add an optional function, `detail`, which only the `at` form sets, and it gives the distance to the volume's position and the speed. The other forms leave it empty and keep "not so".

There is a trap in when `detail` runs. After a success, the report comes only after the reaction time, and by then the game may have destroyed the volume, or even the bus. Since the arguments of `expect` are evaluated whether or not the expectation holds, `detail` must not be called on success. The conditional therefore checks `*ok` first. On a time-out the report follows at once, and a false `arrivedAt` has just established that the volume still exists.

As an example, take an unrotated volume tagged "First Trigger" at (100, 0, 50) with its collider centred and sized (10, 4, 6), and a free bus at (103, 0, 51). The line `wait-until at "First Trigger" within 60` now passes the check for `within`, matches no form and throws the usage error. With the new form, the bus's offset of 3 and 1 lies within the half sizes of 5 and 3, so a speed of 0.4 km/h counts as arrived. At 30 km/h in the same spot the wait goes on.

If the same bus instead stands 40 m from the volume when the 60 seconds are up, the expectation reads "the bus: at First Trigger within 60 s" and the finding reads "not there; the bus is 40 m away, speed 0 km/h". A frozen bus 20 m away passes, while one frozen 30 m away keeps waiting. Both follow from the strict comparison with 25, just as in `drive-to`.

A test should pin down the stop inside the box, the pass through it at speed, the volume deactivated during the wait, and the held bus on each side of 25 m. It should also check that an unknown tag and an unquoted two-word tag stop the run, the latter with the usage text, which now lists the new form. For `drive-to`, the existing scenarios should go on passing, and one that starts with the bus already inside its volume is worth having, because it exercises the `frames > 0` test that stays behind.

@@ -55,6 +55,24 @@
 
 // Seconds a person takes to react to what they see.
 constexpr double kReaction = 0.3;
+
+// Whether the bus has arrived at the volume: it stands inside, or the game took the volume away
+// or froze the bus on arrival. The Ref is asked again at each call, since the volume can vanish
+// between two of them.
+bool arrivedAt(const Ref<GameObject>& volume, const VehicleController& vc) {
+    const GameObject* v = volume.get();
+    if (!v || !v->activeInHierarchy()) return true;
+    const GameObject& bus = vc.gameObject();
+    const glm::vec3 p = bus.transform().position();
+    const auto* rb = bus.getComponent<RigidBody>();
+    const bool held = rb && (rb->isKinematic() || rb->constraints() == RigidBody::FreezeAll);
+    // A frozen bus need not be inside the box: held 20 m from the volume's position it has
+    // arrived, held 30 m away it has not.
+    if (held && glm::distance(v->transform().position(), p) < 25.0f) return true;
+    // Being inside is not enough, the bus must also have all but stopped, forwards or backwards.
+    // One that drives through at speed has not arrived.
+    return std::fabs(vc.speed()) < 1.0f && insideTriggerVolume(*v, p);
+}
 
 // Reuses the bus's Autopilot if it has one, so that successive commands steer the same component
 // instead of piling up new ones.
@@ -88,25 +106,10 @@
         auto reached = std::make_shared<bool>(false);
         // Frames count too: paused, game time stands still.
         r.waitFor(
-            [&r, vc, &bus, volume, start, timeout, reached](long long frames) {
+            [&r, vc, volume, start, timeout, reached](long long frames) {
                 // With no frame run yet, arrival is not judged and only the limits below can end
                 // the wait.
-                if (frames > 0) {
-                    GameObject* v = volume.get();
-                    // Reached: standing in the volume, or the game took the volume away or
-                    // froze the bus on arrival.
-                    const bool in = v && insideTriggerVolume(*v, bus.transform().position());
-                    const auto* rb = bus.getComponent<RigidBody>();
-                    const bool held = rb && (rb->isKinematic() || rb->constraints() == RigidBody::FreezeAll);
-                    // A frozen bus need not be inside the box: held 20 m from the volume's
-                    // position it has arrived, held 30 m away it has not.
-                    const bool frozenThere = held && v &&
-                                             glm::distance(v->transform().position(), bus.transform().position()) < 25.0f;
-                    // Being inside is not enough, the bus must also have all but stopped, forwards
-                    // or backwards. One that drives through at speed goes on waiting.
-                    if (!v || !v->activeInHierarchy() || frozenThere || (in && std::fabs(vc->speed()) < 1.0f))
-                        return *reached = true;
-                }
+                if (frames > 0 && arrivedAt(volume, *vc)) return *reached = true;
                 // Arrival is tested before the limits, so a bus that arrives on the very last
                 // check still passes.
                 return r.world().time().time - start >= timeout || frames >= r.limits.maxFrames;
@@ -145,9 +148,11 @@
         r.out() << line << std::endl;
     });
     // Waits as a driver watching the road would: for the bus to point along a street, to
-    // reach a place or a speed; then a moment more to react, so nothing hangs on one frame.
+    // reach a place or a speed, or to arrive at a trigger volume as `drive-to` means it; then a
+    // moment more to react, so nothing hangs on one frame.
     runner.addCommand("wait-until", [](ScenarioRunner& r, const ScenarioRunner::Args& a) {
-        const char* usage = "usage: wait-until heading DEG | near X Z R | speed < KMH | speed > KMH, then within SECONDS";
+        const char* usage =
+            "usage: wait-until heading DEG | near X Z R | speed < KMH | speed > KMH | at \"TAG\", then within SECONDS";
         // The size is tested first, since the word before the last is read next. "near 10 20 5
         // within 30" has six words, with "within" second from the end.
         if (a.size() < 4 || a[a.size() - 2] != "within") throw ScenarioError(usage);
@@ -157,6 +162,8 @@
         // Each form must match in both its first word and its word count; anything else ends in
         // the usage error.
         std::function<bool()> met;
+        // What to report on a time-out; a form that leaves it empty reports "not so".
+        std::function<std::string()> detail;
         if (a[0] == "heading" && a.size() == 4) {
             const float want = num(1);
             met = [vc, want] {
@@ -181,6 +188,18 @@
             // "<" looks at the size of the speed and ">" at its sign too: at -20 both "< 10" and
             // "> 10" are false.
             met = [vc, v, below] { return below ? std::fabs(vc->speed()) < v : vc->speed() > v; };
+        } else if (a[0] == "at" && a.size() == 4) {
+            GameObject* target = nearestTriggerVolume(r.world(), a[1], vc->transform().position());
+            if (!target) throw ScenarioError("no active trigger volume tagged \"" + a[1] + "\"");
+            // Chosen once, here: looked up again at each check, a volume that the game takes away
+            // on arrival would give way to another with the same tag.
+            const Ref<GameObject> volume(target);
+            met = [vc, volume] { return arrivedAt(volume, *vc); };
+            detail = [vc, volume] {
+                const float away = glm::distance(volume->transform().position(), vc->transform().position());
+                return "not there; the bus is " + std::to_string(std::lround(away)) + " m away, speed " +
+                       std::to_string(std::lround(vc->speed())) + " km/h";
+            };
         } else {
             throw ScenarioError(usage);
         }
@@ -193,11 +212,14 @@
         // The condition is tested before the clock, so it may hold at once or on the last check
         // and still count.
         r.waitFor([&r, met, start, limit, ok](long long) { return (*ok = met()) || r.world().time().time - start >= limit; },
-                  [&r, ok, what, within = a.back()] {
+                  [&r, ok, what, detail, within = a.back()] {
                       // Captures copies, because it may run some frames after the function that
                       // made it has ended.
-                      const auto report = [&r, ok, what, within] {
-                          r.expect(*ok, "the bus: " + what + " within " + within + " s", "not so");
+                      const auto report = [&r, ok, what, detail, within] {
+                          // Not asked for the detail after a success: the volume or the bus may
+                          // be gone by then.
+                          r.expect(*ok, "the bus: " + what + " within " + within + " s",
+                                   *ok || !detail ? "not so" : detail());
                       };
                       // A time-out is reported at once; only a success is followed by the reaction
                       // time.
